The help box shows at most the first 64 KB of the help file. When the file is longer, the list just stops, often in the middle of a line, and looks like complete help. The same happens when a read fails part of the way: whatever arrived before the failure is shown as if it were everything. Please make the help box say so at the end of the list in both situations, with a different wording for each. A file shown in full must look as it does now, and callers of ReadHelpFile must get the same lines and result.

ReadHelpFile has two results today: 0 when _lopen fails, and 1 for everything else. HELPINFO uses that to choose between the file's lines and the notice built with LoadString. The 1 covers three different endings, though. The file may have been read to its end, it may have been stopped at HELP_FILE_MAX, or _lread may have returned (WORD)-1. The loop condition treats that error just like a zero-length read, so the distinction is lost before the function returns.

A file of 70000 bytes shows the first problem. After 127 full reads of 512 bytes, total is 65024. The next read returns 512, which is greater than the 511 bytes still allowed, so got becomes 511 and total reaches 65535. The loop ends, the last piece is handed on and the result is 1. The remaining 4465 bytes are dropped without a word. With the new lines the same bytes are listed, but the clipping also sets cut. HELPINFO then adds an empty entry and "(The help file goes on: only its first 64 KB are shown.)".

For the second problem, suppose two reads deliver 1024 bytes and the third fails. At present the box lists those 1024 bytes and looks finished. Afterwards got still holds (WORD)-1 when the loop ends, so the list closes with "(The rest of the help file could not be read.)". If the very first read fails, the box is empty today, and it will now at least carry that sentence.

The place that clips got is the right place to detect a long file, because got only exceeds the remaining allowance when a byte beyond the limit has really been read. Testing total against HELP_FILE_MAX after the loop would be simpler but wrong. A file of exactly 65535 bytes ends with a read of 511, which is not greater than 511, so nothing is missing although total equals the limit. A file of 65536 bytes returns 512 on that read and is correctly marked as cut. This relies on _lread filling the chunk whenever enough bytes are left, which is probably so because it opens only regular files.

I could hand the closing sentence to addLine inside the reader, but then anyone calling ReadHelpFile would receive a line that is not in the file. The function is also called from a test with its own callback, so its lines should remain the file's lines. I could also let ReadHelpFile return larger numbers, but its contract speaks only of 0 for a file that cannot be opened. So the reading moves into a static ReadHelpText that reports how it ended, and ReadHelpFile reduces that to the same 0 or 1 as before. HELPINFO calls ReadHelpText directly, since it is the one that needs the detail.

The two sentences are literals in this file. The notice for a missing file comes from the string table, and matching that would need new resource entries elsewhere, which is more than this needs. The empty entry in front keeps the sentence apart from the help text, which matters because a cut file usually ends in a broken line. The parentheses also mark it as a remark of the program.

The order of calls in HELPINFO is simple. AddHelpClosing runs right after the reading, so its entries land below the file's lines. For a missing file it adds nothing, and the notice loop runs as it does now. For a file read to its end it also adds nothing, so that list is unchanged. I initialise got to 0 because it is now read after the loop, and that makes its value there plain. The comment at the top should mention the closing line as well.

A test should pin the boundary through the dialog: with 65535 bytes there is no closing sentence, and with 65536 bytes the last entry is the 64 KB one. A check that ReadHelpFile still returns 1 for the longer file, and passes no additional line to its callback, would protect its existing contract. The failing read is harder to provoke and probably needs a substitute for _lread, so I would check that branch by reading it carefully.

@@ -6,7 +6,8 @@
 // their 100-byte buffers: a long line is read in pieces of 99 characters
 // and an expansion that would outgrow the buffer is cut at 99 characters.
 // The file is read through KERNEL's file calls, which open only regular
-// files, and no further than one 64 KB segment.
+// files, and no further than one 64 KB segment. When that limit or a failed
+// read leaves text out, a closing line in the list box says so.
 #include <stdio.h>
 #include <string.h>
 
@@ -16,6 +17,12 @@
 #define ID_HELP_LIST 2000
 #define HELP_TAB_WIDTH 8
 #define HELP_FILE_MAX 65535L
+
+// How the reading of the help file ended.
+#define HELP_READ_MISSING 0  // the file could not be opened
+#define HELP_READ_WHOLE 1    // read to its end
+#define HELP_READ_CUT 2      // the file goes on past HELP_FILE_MAX
+#define HELP_READ_FAILED 3   // a read failed before the end
 
 void ExpandHelpLine(const char* line, char* output) {
     int n = 0;
@@ -45,18 +52,24 @@
     addLine(expanded, context);
 }
 
-int ReadHelpFile(const char* path, void (*addLine)(const char* text, void* context), void* context) {
+// Hands the lines of the file to addLine; returns one of the HELP_READ_ values.
+static int ReadHelpText(const char* path, void (*addLine)(const char* text, void* context),
+                        void* context) {
     HFILE f = _lopen(path, OF_READ);
-    if (f == HFILE_ERROR) return 0;
+    if (f == HFILE_ERROR) return HELP_READ_MISSING;
     char chunk[512];
     char line[HELP_LINE_SIZE];
     int n = 0;
     long total = 0;
     int heldCr = 0;  // a full piece ending in CR waits for the next byte
-    WORD got;
+    int cut = 0;     // bytes past HELP_FILE_MAX were seen and dropped
+    WORD got = 0;
     while (total < HELP_FILE_MAX && (got = _lread(f, chunk, sizeof chunk)) != 0 &&
            got != (WORD)-1) {
-        if (got > HELP_FILE_MAX - total) got = (WORD)(HELP_FILE_MAX - total);
+        if (got > HELP_FILE_MAX - total) {
+            got = (WORD)(HELP_FILE_MAX - total);
+            cut = 1;
+        }
         total += got;
         for (WORD i = 0; i < got; i++) {
             if (heldCr) {
@@ -78,16 +91,36 @@
     }
     if (n > 0) HelpPiece(line, n, addLine, context);
     _lclose(f);
-    return 1;
+    if (got == (WORD)-1) return HELP_READ_FAILED;
+    return cut ? HELP_READ_CUT : HELP_READ_WHOLE;
+}
+
+int ReadHelpFile(const char* path, void (*addLine)(const char* text, void* context), void* context) {
+    return ReadHelpText(path, addLine, context) != HELP_READ_MISSING;
 }
 
 static void AddToHelpList(const char* text, void* context) {
     SendDlgItemMessage((HWND)context, ID_HELP_LIST, LB_ADDSTRING, 0, PtrToLParam(text));
 }
 
+// Ends the list with a remark when its lines are not the whole file.
+static void AddHelpClosing(int end, HWND hDlg) {
+    const char* text = nullptr;
+    if (end == HELP_READ_CUT) {
+        text = "(The help file goes on: only its first 64 KB are shown.)";
+    } else if (end == HELP_READ_FAILED) {
+        text = "(The rest of the help file could not be read.)";
+    }
+    if (!text) return;
+    AddToHelpList("", hDlg);
+    AddToHelpList(text, hDlg);
+}
+
 BOOL FAR PASCAL HELPINFO(HWND hDlg, unsigned message, WORD, LONG) {
     if (message == WM_INITDIALOG) {
-        if (!ReadHelpFile("bench.hlp", AddToHelpList, hDlg)) {
+        int end = ReadHelpText("bench.hlp", AddToHelpList, hDlg);
+        AddHelpClosing(end, hDlg);
+        if (end == HELP_READ_MISSING) {
             char buffer[HELP_LINE_SIZE];
             for (int id = 1000; id <= 1006; id++) {
                 buffer[0] = 0;
